The single-instance tests only follow one later start per holder. The helper that checks it cannot safely run twice on one holder, because its counting handler stays connected after the call has returned. So a third start, the program itself holding the marker, a holder that goes away inside a process, and another program's marker in the same folder are all unchecked. I want these cases covered, including repeated starts after a killed instance and in the fallback folder, because users start the program again and again. Existing checks must stay, and the program itself must not change.

ExpectSecondStartComesForward starts the program while this process holds the marker. It then checks that the new process ends normally with exit code 0 and waits until the holder has emitted ComeForwardRequested once. Every test that uses it makes exactly one such call for its holder, so the suite says what the second start does and nothing about the third.

The cause lies in how the helper counts. It declares a local requests variable, connects a lambda that captures it by reference, and gives the connection no context object. The connection therefore lives as long as the holder, while requests lives only as long as the call. Once the helper returns, the next ComeForwardRequested increments an integer that no longer exists.

Take two calls on the same holder as an example. Under the present lines the first call counts to 1 and returns. In the second call the new start fires two lambdas: the fresh one raises its own requests to 1, and the old one writes through a dangling reference. That is undefined behaviour, and the write could land in the new counter, giving 2 and a wait for exactly 1 that runs out. With the new lines only the fresh lambda is connected, so the second call counts to 1 just as the first did.

I tie the connection to a local QObject named counting, declared after requests. Locals are destroyed in reverse order, so the connection ends before the integer does, on every way out of the function, including the early return of a failed ASSERT. Keeping the QMetaObject::Connection and calling disconnect at the end would also work on the good path, but an early return would skip it. I include QObject directly, since the test now creates one itself.

The helper also mixes two questions: whether a later start ends at once, and whether the holder in this process hears of it. When the program itself holds the marker, only the first question can be asked from here. I move that part into ExpectStartEndsAtOnce and let the existing helper call it. The checks on exit status and exit code stay as they are, and the error output still goes into the failure message.

The killed-instance test already starts the program and waits for its marker file. The new case needs the same beginning, so it becomes StartHolder. It first asserts that no marker exists, because otherwise the wait would be satisfied by a file from somebody else. I wrap the nested helpers in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a void helper only leaves that helper, and the caller would go on to wait for a program that never started.

The window test now runs its sequence twice: minimise, start the program, expect the window to be visible and no longer minimised. I assert that the form really is minimised before each start, because otherwise the second round could pass merely because the first had restored the window. The test gets a name that speaks of each later start, as the old one speaks only of the second.

ProgramHoldsTheMarkerWhileItRuns is the case closest to what a user does. One program runs, two more are started and must end with 0, and then a claim from the test process must report TClaim::Second. That last claim shows that the running program still holds the marker after being asked twice. Once it is killed, a new claim must report TClaim::First.

LaterClaimLeavesTheMarkerWithItsHolder pins down that a claimant that came second takes nothing with it when it goes. A TSingleInstance claims, gets Second and is destroyed in an inner scope, and afterwards a program start must still reach the first holder. The claim runs while the holder's event loop stands still, but that is nothing new: the helper already blocks in waitForFinished while the started program makes its claim.

This test needs some care with counting. The inner claim leaves a request that the holder has not yet processed. If I called the helper straight away, its own counter could see both requests and pass over 1. So the test first waits until its own counter reads 1, and only then starts the program; at the end its counter must read 2, one for the claim and one for the start.

MarkerIsFreeOnceItsHolderIsGone covers the orderly counterpart of the kill. The holder is destroyed in this process and the next claim must be First. I deliberately do not check whether the marker file disappears in between. The class documentation promises that a marker left behind is replaced, so the claim's result is the dependable expectation either way.

StartAsksOnlyTheHolderOfItsOwnMarker places a second marker in the same folder, for a program whose name is the binary's name with a 2 appended. Both claims must be First, and a start of the program must reach its own holder while the other counter stays at 0. Deriving the name from VELMORA_BINARY keeps the two names different whatever the binary is called. The path test gains the matching static checks: a different folder and different letter case give the same path, and the appended 2 gives a different one.

The takeover after a kill and the fallback folder each get one more start as well. These are the two situations in which the marker is made under unusual conditions, so it is worth knowing that it keeps working beyond the first request. With the old helper exactly these repeated calls would have hit the dangling reference.

I expect the added starts to lengthen the run somewhat, as each launches a real process; two rounds are enough to tell "once" from "repeatedly", so I go no higher. The waits keep their bound of 30000 milliseconds, which only matters when something hangs. I leave out an ordinary file lying at the marker's own path, because what Claim should answer there is not settled by its documentation and would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,16 +63,29 @@
     ASSERT_TRUE(program.waitForStarted());
   }
 
-  // Starts the program while this process holds the marker: it must end at once with 0, and
-  // the holder must be asked to come forward.
+  // Starts the program as the first instance and waits until its marker is there.
+  void StartHolder(QProcess& program) {
+    ASSERT_FALSE(QFile::exists(MarkerPath()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    ASSERT_TRUE(WaitUntil([this] { return QFile::exists(MarkerPath()); }));
+  }
+
+  // Starts the program while another instance holds the marker: it must end at once with 0.
+  void ExpectStartEndsAtOnce() {
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(later));
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(QProcess::NormalExit, later.exitStatus());
+    EXPECT_EQ(0, later.exitCode()) << later.readAllStandardError().toStdString();
+  }
+
+  // The same while this process holds the marker: the holder must also be asked to come
+  // forward. May be called again for the same holder, for a third start and so on.
   void ExpectSecondStartComesForward(TSingleInstance& holder) {
     int requests = 0;
-    QObject::connect(&holder, &TSingleInstance::ComeForwardRequested, [&requests] { ++requests; });
-    QProcess second;
-    StartProgram(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
+    QObject counting;  // ends the connection with this call, before requests goes
+    QObject::connect(&holder, &TSingleInstance::ComeForwardRequested, &counting, [&requests] { ++requests; });
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsAtOnce());
     EXPECT_TRUE(WaitUntil([&requests] { return requests == 1; }));
   }
 
@@ -81,23 +95,29 @@
 
 TEST_F(TSingleInstanceTest, MarkerLivesInTheRuntimeFolder) {
   EXPECT_EQ(QDir(FRuntime.path()).filePath(TSingleInstance::MarkerName(VELMORA_BINARY)), MarkerPath());
-}
-
-TEST_F(TSingleInstanceTest, SecondStartBringsTheFirstWindowBackAndEnds) {
+  // The same program from another folder shares the marker; another program has its own.
+  EXPECT_EQ(TSingleInstance::MarkerPath("velmora"), TSingleInstance::MarkerPath("/other/folder/Velmora"));
+  EXPECT_NE(MarkerPath(), TSingleInstance::MarkerPath(QString(VELMORA_BINARY) + "2"));
+}
+
+TEST_F(TSingleInstanceTest, EachLaterStartBringsTheFirstWindowBackAndEnds) {
   TSingleInstance first(MarkerPath());
   ASSERT_EQ(TSingleInstance::TClaim::First, first.Claim());
   TFormMain form({}, [] { return std::vector<std::string>(); });
-  form.showMinimized();
   QObject::connect(&first, &TSingleInstance::ComeForwardRequested, &form, &TFormMain::BringToFront);
-  ExpectSecondStartComesForward(first);
-  EXPECT_FALSE(form.isMinimized());
-  EXPECT_TRUE(form.isVisible());
+  for (int laterStart = 1; laterStart <= 2; ++laterStart) {
+    SCOPED_TRACE(laterStart);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    ExpectSecondStartComesForward(first);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+  }
 }
 
 TEST_F(TSingleInstanceTest, MarkerOfAKilledInstanceDoesNotStopTheNextStart) {
   QProcess killed;
-  StartProgram(killed);
-  ASSERT_TRUE(WaitUntil([this] { return QFile::exists(MarkerPath()); }));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(killed));
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished());
   ASSERT_TRUE(QFile::exists(MarkerPath()));  // left behind
@@ -105,6 +125,57 @@
   TSingleInstance next(MarkerPath());
   ASSERT_EQ(TSingleInstance::TClaim::First, next.Claim());
   ExpectSecondStartComesForward(next);
+  ExpectSecondStartComesForward(next);  // and the start after that
+}
+
+TEST_F(TSingleInstanceTest, ProgramHoldsTheMarkerWhileItRuns) {
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+  ExpectStartEndsAtOnce();
+  ExpectStartEndsAtOnce();
+  TSingleInstance later(MarkerPath());
+  EXPECT_EQ(TSingleInstance::TClaim::Second, later.Claim());  // still held after both
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished());
+  TSingleInstance next(MarkerPath());
+  EXPECT_EQ(TSingleInstance::TClaim::First, next.Claim());
+}
+
+TEST_F(TSingleInstanceTest, LaterClaimLeavesTheMarkerWithItsHolder) {
+  int requests = 0;
+  TSingleInstance first(MarkerPath());
+  ASSERT_EQ(TSingleInstance::TClaim::First, first.Claim());
+  QObject::connect(&first, &TSingleInstance::ComeForwardRequested, [&requests] { ++requests; });
+  {
+    TSingleInstance second(MarkerPath());
+    EXPECT_EQ(TSingleInstance::TClaim::Second, second.Claim());
+  }
+  // Taken in before the next start, whose request is counted by itself.
+  ASSERT_TRUE(WaitUntil([&requests] { return requests == 1; }));
+  ExpectSecondStartComesForward(first);
+  EXPECT_EQ(2, requests);
+}
+
+TEST_F(TSingleInstanceTest, MarkerIsFreeOnceItsHolderIsGone) {
+  {
+    TSingleInstance first(MarkerPath());
+    ASSERT_EQ(TSingleInstance::TClaim::First, first.Claim());
+  }
+  TSingleInstance next(MarkerPath());
+  ASSERT_EQ(TSingleInstance::TClaim::First, next.Claim());
+  ExpectSecondStartComesForward(next);
+}
+
+TEST_F(TSingleInstanceTest, StartAsksOnlyTheHolderOfItsOwnMarker) {
+  int otherRequests = 0;
+  TSingleInstance first(MarkerPath());
+  TSingleInstance other(TSingleInstance::MarkerPath(QString(VELMORA_BINARY) + "2"));
+  ASSERT_EQ(TSingleInstance::TClaim::First, first.Claim());
+  ASSERT_EQ(TSingleInstance::TClaim::First, other.Claim());
+  QObject::connect(&other, &TSingleInstance::ComeForwardRequested, [&otherRequests] { ++otherRequests; });
+  ExpectSecondStartComesForward(first);
+  EXPECT_EQ(0, otherRequests);
 }
 
 // The marker once lay in the shared temporary folder, where any local user could put a socket
@@ -131,6 +202,7 @@
   TSingleInstance first(marker);
   ASSERT_EQ(TSingleInstance::TClaim::First, first.Claim());
   ExpectSecondStartComesForward(first);
+  ExpectSecondStartComesForward(first);  // and the start after that
   ::close(leftover);
 }
 
